The snapshot end-to-end test can pass without comparing anything. When a page's password holds a double quote, the helper that puts passwords in clear produces text that is no longer JSON, and the model it returns is empty. A backslash is misread in the same step.

Passwords with such characters should leave the whole model there to compare, and a model text that cannot be read back should fail the test. Please cover this with a case on the real engine. A snapshot that never answers should still fail the test, with a clear message.

ModelOf turns the model into compact JSON text, finds each encrypted password with a regular expression, and replaces the stored text with what PasswordDecryptValue gives. It then parses the text again and returns the object. The replacement is needed because a password gets a new salt at each reading, so two equal models would otherwise differ in their stored values.

The fault is in what is inserted. The decrypted password goes between the quotes of a JSON string exactly as it is, without escaping. That works for letters and digits, but a double quote ends the string early and a backslash starts an escape sequence.

Take the password a"b. Under the present lines the field becomes "value":"a"b", which is not valid JSON. QJsonDocument::fromJson then returns a null document, and object() of that document is an empty object. Nothing looks at the parse result, so the caller receives a model without a single key.

The comparison makes this worse, because it loops over wanted.keys(). If the expected snapshot has such a password, wanted is empty, the loop body never runs, and the test passes whatever the page answered. If only the actual side is broken, the test does fail, but every key is reported as different and nothing points to the password.

The password a\b fails more quietly. The inserted text contains \b, which is the JSON escape for a backspace, so the text parses but the value compared is the letter a and a control character. With the new lines the first password is inserted as a\"b and the second as a\\b, and parsing gives back a"b and a\b.

I considered dropping the text round trip and walking the JSON values instead. The present replace also changes any other occurrence of the same stored text in the model, so a walk would have to collect the passwords first and then rewrite all the strings. Escaping the inserted text keeps the present matching as it is and removes the cause. A small helper, JsonEscaped, lets QJsonDocument do the escaping: it writes a one-element array in compact form and strips the two characters at each end. I prefer that to a hand-written list of escapes, which could miss control characters.

Escaping alone would still leave a silent path if the text broke for some other reason. ModelOf therefore passes a QJsonParseError to fromJson and expects NoError, with the error string as the message. ModelOf returns a value, so an ASSERT macro cannot be used in it, but EXPECT_EQ can, and it marks the test as failed even when the key loop then has nothing to do. The fallback "?" for a value that cannot be decrypted stays.

The new case needs the same steps as the existing test: call takeSnapshot on the channel, wait, and check for an error. I move the call and the wait into the fixture as snapshotOf, so both tests share them. When WaitUntil gives up, the helper returns a result whose error says that no answer came, and the existing check on result.error then fails with that text. The separate assertion on answered is no longer needed, and no check is lost.

Moving the wait into a function raises a lifetime question. The present callback writes to locals of the test body by reference. In a helper those locals would be gone once it returned, while the tab would still be alive and a late answer could still arrive. I therefore keep the answer in a shared std::optional that the callback owns together with the helper, so a late answer writes to valid memory. This needs the memory and optional headers.

The new case serves its own page, with one text field and two password fields that hold a"b and a\b. It loads the page in a real tab, takes a snapshot and builds the model. It expects the text field with the value alice and exactly two password fields in the compact output. The type and value pair it looks for has the shape that the password expression already relies on. If PasswordDecryptValue returns the typed text, the quote alone would empty the model under the present lines, and these expectations would fail.

The case also builds the model a second time from the same JSON and expects an equal object. Each reading encrypts with a new salt, so equality depends on the passwords being replaced correctly both times. I do not assert the clear text itself, because whether decryption succeeds in a fresh test home depends on the password code and still has to be checked. For the fixture pages, a password without characters that JSON escapes is inserted exactly as before, so their comparison should give the same result.

@@ -13,7 +13,17 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// The text as it is written between the quotes of a JSON string.
+QString JsonEscaped(const QString& text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array).mid(2).chopped(2); // without [" and "]
+}
 
 // The model a snapshot gives, as `inspect` prints it (every frame, form and field with its
 // value), with every script's text: two snapshots that give the same model compare equal
@@ -37,9 +47,13 @@
     static const QRegularExpression password(R"re("type":"password","value":"([0-9a-f]+)")re");
     for (auto it = password.globalMatch(text); it.hasNext();) {
         const QString stored = it.next().captured(1);
-        text.replace(stored, PasswordDecryptValue(stored).value_or("?"));
+        text.replace(stored, JsonEscaped(PasswordDecryptValue(stored).value_or("?")));
     }
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    // An unreadable text would give an empty model, which compares equal to anything.
+    QJsonParseError error;
+    const QJsonObject result = QJsonDocument::fromJson(text.toUtf8(), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return result;
 }
 
 class SnapshotE2E : public TEngineSuite {
@@ -52,6 +66,20 @@
         const QString origin = s_server->urlText("/").chopped(1);
         const QString remote = s_server->urlText("/", true).chopped(1);
         return file.readAll().replace("{{LOCAL}}", origin.toUtf8()).replace("{{REMOTE}}", remote.toUtf8());
+    }
+
+    // The snapshot script's answer for the tab's page; an error when none comes in time.
+    static TBrowserControl::SnapshotResult snapshotOf(TEngineTab& tab, const QStringList& innerTextIds = {})
+    {
+        // Shared with the callback, which may still be called after the wait was given up.
+        const auto answer = std::make_shared<std::optional<TBrowserControl::SnapshotResult>>();
+        tab.browser()->channel()->takeSnapshot(
+            innerTextIds, [answer](const TBrowserControl::SnapshotResult& r) { *answer = r; });
+        if (WaitUntil([&] { return answer->has_value(); }))
+            return **answer;
+        TBrowserControl::SnapshotResult none;
+        none.error = "the snapshot script gave no answer";
+        return none;
     }
 
     TTestHome home;
@@ -76,14 +104,8 @@
         s_server->clearRequests();
         TEngineTab tab(*s_profile);
         ASSERT_TRUE(tab.load(page));
-        TBrowserControl::SnapshotResult result;
-        bool answered = false;
-        tab.browser()->channel()->takeSnapshot(settings.elementId.isEmpty() ? QStringList() : QStringList { "screen" },
-                                               [&](const TBrowserControl::SnapshotResult& r) {
-                                                   result = r;
-                                                   answered = true;
-                                               });
-        ASSERT_TRUE(WaitUntil([&] { return answered; }));
+        const TBrowserControl::SnapshotResult result
+            = snapshotOf(tab, settings.elementId.isEmpty() ? QStringList() : QStringList { "screen" });
         ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
         const QJsonObject actual = ModelOf(result.json, page, settings);
         const QJsonObject wanted = ModelOf(want, page, settings);
@@ -95,4 +117,27 @@
     }
 }
 
+// Passwords with characters that JSON escapes leave the model whole: every field is there
+// to compare, and a second reading of the same snapshot gives the same model.
+TEST_F(SnapshotE2E, PasswordsThatJsonEscapesLeaveTheModelWhole)
+{
+    s_server->addPage("/escapedpasswords.html",
+                      "<!DOCTYPE html><title>Sign in</title><form name='signin' action='/signin'>"
+                      "<input type='text' name='user' value='alice'>"
+                      "<input type='password' name='quoted' value='a\"b'>"
+                      "<input type='password' name='slashed' value='a\\b'></form>");
+    const QString page = s_server->urlText("/escapedpasswords.html");
+    TEngineTab tab(*s_profile);
+    ASSERT_TRUE(tab.load(page));
+    const TBrowserControl::SnapshotResult result = snapshotOf(tab);
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+
+    TScreenIDSettings settings;
+    const QJsonObject model = ModelOf(result.json, page, settings);
+    const QByteArray text = QJsonDocument(model).toJson(QJsonDocument::Compact);
+    EXPECT_TRUE(text.contains("\"type\":\"text\",\"value\":\"alice\"")) << text.toStdString();
+    EXPECT_EQ(text.count("\"type\":\"password\",\"value\":\""), 2) << text.toStdString();
+    EXPECT_TRUE(ModelOf(result.json, page, settings) == model);
 }
+
+}
